The case folding tests barely check the origins that FoldCase can report. The loops over whole words, decomposed names and malformed bytes compare the folded text and never request origins, and no test uses origins to find a match again in the original text. A wrong offset would make a search mark the wrong characters while these loops still pass. Please have those loops check origins too, add exact offsets for multi-byte, expanding and decomposed characters, and test that a match found in folded text is cut correctly from the original.

FoldCase has two outputs: the folded string and, when a caller passes a vector, one origin per byte of that string. The loops over the tables test the first output well. The loop with c.simple and c.names compares strings for both foldings, the nfc/nfd loop compares two folded names, and the loop with want compares malformed input. None of these three passes the third argument, so their inputs say nothing about the offsets.

The origins do have a test, the loop that starts with a vector holding 99 and compares it with c.origins. The entries just before its end are very short: a two-byte letter before an exclamation mark, "\u00df." for the expansion, and "\xff" before "A". They pin the basic rule, but they contain no four-byte character, no separate combining mark and no expansion in the middle of a word.

That matters because the offsets are what connects a match in the folded text to the text a person reads. Folding can change the byte length in either direction, so a position in the folded string cannot be used directly in the original. If an offset is wrong by one character, the string comparisons still succeed, and the mistake probably surfaces only as a misplaced highlight or a cut through the middle of a character.

The smallest useful step is to run the inputs we already have through the origins path as well. I want a helper, CheckOrigins, that takes the input and the folding, starts with a stale vector containing 99, and calls FoldCase with origins. It requires that the returned string equals the one from a call without origins, that there are as many origins as folded bytes, that the origins never go backwards, and that each one is smaller than in.size(). Each condition follows from what an origin is: the offset in the text of the character a byte came from.

I considered writing the exact origins next to every row of the existing tables instead. Those rows hold whole words in many scripts, and dozens of hand-counted offset lists would be hard to review and easy to get wrong. General conditions on the broad tables, together with exact offsets on a few chosen inputs, give most of the value and stay readable. The order check uses std::is_sorted, so the file needs the algorithm header.

Decomposed names need some care. Under kNames the text is composed before it is folded, so one output letter can come from two or three input code points. I do not want to pin which of those code points the letter reports, because the existing checks do not settle it. The general conditions hold either way, so the nfc/nfd loop calls the helper on the decomposed spelling and leaves the exact choice alone. Under kSimple nothing is composed, and there exact numbers are safe.

For the exact table I choose inputs where each offset can be counted by hand. "A\u0308b" under kSimple gives {0, 1, 1, 3}: the letter is at 0, the two-byte mark is its own character at 1, and the b is at 3. The emoji before "A" gives four zeros and then 4. "\u0130I" shows the two foldings side by side: kSimple keeps the two-byte dotted letter and gives {0, 0, 2}, while kNames turns it into a single i and gives {0, 2}. A cut-short "\xc3" after "A" must still report offset 1.

The expansion deserves a case inside a word. In "Stra\u1e9ee" the capital sharp s takes three bytes starting at 4 and becomes two letters under kNames, so the origins are {0, 1, 2, 3, 4, 4, 7}. The present entry "\u00df." expects {0, 0, 2}, where the letter is two bytes long and folds to two bytes. An implementation that merely copied the input length would be harder to notice there than with three bytes becoming two.

The last piece is a test that uses origins the way a search would. It folds the text and the query, finds the query in the folded text, and takes the substring of the original between the origin of the first matched byte and the origin of the byte after the match. For "Lange STRA\u1e9eE 5" and the query "strasse", the match starts at folded byte 6 and ends before byte 13. Those bytes have origins 6 and 14, so the cut is eight bytes long and gives back "STRA\u1e9eE". Using the folded positions directly would take seven bytes and lose the final E.

The same test should cover shrinking and growing letters. With "20 \u212a: cold" and the query "K", the folded match is one byte at 3, and the next byte has origin 6, so the whole three-byte sign comes back. With "\u023aB \u023aC!" the letter grows from two bytes to three, so the match for "\u023ac" starts at folded byte 5 but at original byte 4. Each text has something after the match, because the end is read from the following byte and there is no origin past the last one. An assertion guards that index before it is used.

All existing comparisons stay as they are; the nfc/nfd loop only gains braces so that it can hold more than one statement. Only tests change, so nothing that calls FoldCase is affected. I expect the new checks to pass with the current implementation, since they restate its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace orventa {
 namespace {
+
+// Asking for origins must not change the result, and must give one offset
+// into in for each byte of it, in the order of the text.
+void CheckOrigins(const std::string& in, CaseFolding folding) {
+  std::vector<std::size_t> origins{99};
+  const std::string folded = FoldCase(in, folding, &origins);
+  EXPECT_EQ(folded, FoldCase(in, folding)) << in;
+  EXPECT_EQ(origins.size(), folded.size()) << in;
+  EXPECT_TRUE(std::is_sorted(origins.begin(), origins.end())) << in;
+  for (const std::size_t origin : origins) EXPECT_LT(origin, in.size()) << in;
+}
 
 TEST(FoldCaseTest, CapitalsBecomeSmallInEveryCasedScript) {
   // {text, simple folding, name folding}
@@ -46,6 +58,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.in, CaseFolding::kSimple), c.simple) << c.in;
     EXPECT_EQ(FoldCase(c.in, CaseFolding::kNames), c.names) << c.in;
+    CheckOrigins(c.in, CaseFolding::kSimple);
+    CheckOrigins(c.in, CaseFolding::kNames);
   }
 }
 
@@ -60,7 +74,11 @@
       {"\ud55c\uae00", "\u1112\u1161\u11ab\u1100\u1173\u11af"},        // Hangul syllables and their jamo
       {"\u30ac\u30a4\u30c9", "\u30ab\u3099\u30a4\u30c8\u3099"},        // kana with voicing marks
   };
-  for (const auto& [nfc, nfd] : cases) EXPECT_EQ(FoldCase(nfd, CaseFolding::kNames), FoldCase(nfc, CaseFolding::kNames)) << nfd;
+  for (const auto& [nfc, nfd] : cases) {
+    EXPECT_EQ(FoldCase(nfd, CaseFolding::kNames), FoldCase(nfc, CaseFolding::kNames)) << nfd;
+    CheckOrigins(nfd, CaseFolding::kSimple);
+    CheckOrigins(nfd, CaseFolding::kNames);
+  }
   // Marks that compose with nothing stay as they are.
   EXPECT_EQ(FoldCase("x\u0301", CaseFolding::kNames), "x\u0301");
   EXPECT_EQ(FoldCase("A\u0308\xff", CaseFolding::kNames), "a\u0308\xff");  // not UTF-8 as a whole: left alone
@@ -77,6 +95,8 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(FoldCase(in, CaseFolding::kSimple), want) << in;
     EXPECT_EQ(FoldCase(in, CaseFolding::kNames), want) << in;
+    CheckOrigins(in, CaseFolding::kSimple);
+    CheckOrigins(in, CaseFolding::kNames);
   }
 }
 
@@ -93,6 +113,13 @@
       {"\u023a!", CaseFolding::kSimple, {0, 0, 0, 2}},
       {"\u00df.", CaseFolding::kNames, {0, 0, 2}},
       {"\xff" "A", CaseFolding::kSimple, {0, 1}},
+      {"A\xc3", CaseFolding::kNames, {0, 1}},                         // cut short
+      {"A\u0308b", CaseFolding::kSimple, {0, 1, 1, 3}},               // the mark is a character of its own
+      {"\U0001F600A", CaseFolding::kSimple, {0, 0, 0, 0, 4}},
+      {"\u5bb6B", CaseFolding::kNames, {0, 0, 0, 3}},
+      {"\u0130I", CaseFolding::kSimple, {0, 0, 2}},                   // dotted I stays
+      {"\u0130I", CaseFolding::kNames, {0, 2}},                       // dotted I becomes i
+      {"Stra\u1e9ee", CaseFolding::kNames, {0, 1, 2, 3, 4, 4, 7}},    // three bytes become two letters
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> origins{99};
@@ -101,5 +128,33 @@
   }
 }
 
+// What a search does with origins: a match found in the folded text is cut
+// out of the original text, in its own spelling.
+TEST(FoldCaseTest, MatchInFoldedTextIsCutFromTheOriginal) {
+  // Every text goes on after its match: the end is the next byte's origin.
+  const struct {
+    std::string text;
+    CaseFolding folding;
+    std::string query;
+    std::string match;
+  } cases[] = {
+      {"20 \u212a: cold", CaseFolding::kSimple, "K", "\u212a"},                       // shrinks
+      {"\u023aB \u023aC!", CaseFolding::kSimple, "\u023ac", "\u023aC"},               // grows
+      {"A\u0308RGER.txt", CaseFolding::kSimple, "a\u0308rger", "A\u0308RGER"},        // decomposed
+      {"Lange STRA\u1e9eE 5", CaseFolding::kNames, "strasse", "STRA\u1e9eE"},         // expands
+      {"\u0130ZM\u0130R.jpg", CaseFolding::kNames, "izmir", "\u0130ZM\u0130R"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> origins;
+    const std::string folded = FoldCase(c.text, c.folding, &origins);
+    const std::string query = FoldCase(c.query, c.folding);
+    const std::size_t at = folded.find(query);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    const std::size_t end = at + query.size();
+    ASSERT_LT(end, origins.size()) << c.text;
+    EXPECT_EQ(c.text.substr(origins[at], origins[end] - origins[at]), c.match) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orventa
